The two tests that look at tavik's preview output each set up the same scratch folder by hand. They build the same LOCALAPPDATA prefix, repeat the same shell command, and spell out the names temp-view.png and temp-result-jpg.jpg at every use. A renamed output file or a changed way of starting tavik would need the same correction in many lines, and one could be missed. Please state the folder, its two file names and the way tavik is run against it once, and have both tests use that. Every check and every command must stay as it is.

The preview checks rest on one arrangement. A scratch folder named preview is created, LOCALAPPDATA points tavik at it, and the test reads temp-view.png and sometimes temp-result-jpg.jpg from it. At present both preview tests build this arrangement from loose strings. Each declares folder, calls create_directory and composes env from "LOCALAPPDATA=" and the quoted folder. Only one of the two explains in a comment why the variable is set.

The repetition goes on after the setup. The expression that starts with env, appends jpg_test::tavik_command() and " -quiet ", and ends with quote(path) is written out four times: for -preview, for -preview-original, for -preview -lossless, and for the resize loop. The name temp-view.png is joined to folder in five places, and temp-result-jpg.jpg in three. Nothing is wrong with the results today. The weakness is that one fact about the program is stated many times, so a change in it means the same correction in all those lines.

I want a small struct, preview_folder, that owns these facts. Its constructor takes the ScratchDir, creates the folder, and fills three strings: path, result and view. Its run function takes the options and the JPEG's path and returns the exit status. Its clear function empties the folder. The tests then read as a sequence of runs and expectations, without the shell plumbing in between.

A smaller step would be a free function that only composes the command. That removes the four long expressions but leaves the file names and the folder setup scattered, and every caller would still have to pass the folder along. The folder, the variable that names it and the files found in it belong together, so one object is the better fit. A test fixture class would also work, but the other parts of this file use plain TEST with a local ScratchDir, and a local object keeps to that style without changing how the tests are declared.

The command has to stay the same string. For the resize loop with preview equal to "-preview-original", the present expression gives the LOCALAPPDATA assignment, a space, the tavik command, then " -quiet -resize=60 -preview-original " and the quoted path. With run, the options argument is "-resize=60 -preview-original", and the function puts " -quiet " before it and a single space after it. The result is the same text. For the plain case the options are just "-preview", which again gives " -quiet -preview " before the quoted path.

The file names work out the same way. If the scratch directory is /tmp/s, the present lines read /tmp/s/preview/temp-view.png and /tmp/s/preview/temp-result-jpg.jpg. The struct derives view and result from path with the same suffixes, so both strings are equal to today's. The three members are initialised in declaration order, and path has to come first because the other two are built from it.

The moment at which the folder is emptied matters. The loop removes and recreates it between the -preview run and the -preview-original run, because the next check expects that no result file exists. Without that step, the file left by -preview would make the check fail. So clear must be called at exactly that point, and neither the constructor nor run should do it implicitly. Clearing inside run would be tempting, but it would weaken the lossless part: the comment there relies on the folder still holding the grey file's view, so that a stale view would be noticed.

There is a naming trap in the resize test. Its loop variable is already called preview, so an object of that name would be hidden inside the loop. Keeping the name folder for the object avoids this and leaves the surrounding lines familiar. The loop variable is a const char*, so the options need one std::string conversion before they are joined and passed to run. The comparison that decides whether a result file is expected can stay as it is.

The run for which no preview folder is available is a different case. It checks that the file fails and nothing changes, so it must not go through an object whose purpose is to provide a folder. I leave it with its own command. The comment about LOCALAPPDATA and the two file names moves in substance to the struct, where it serves both tests.

No new test is called for, since these are tests and the expectations do not change. What has to hold afterwards is that every assertion is still there with the same operands: the input unchanged after each run, the result equal to that of a plain run or a -lossless run, the absence of a result file after -preview-original, and the view matching the decoded JPEG. The exit status also stays inside ASSERT_EQ at each call, because run returns it instead of checking it. A failure is therefore still reported at the line of the test that made the run.

@@ -338,6 +338,27 @@
 
 namespace {
 
+// The scratch folder that receives tavik's preview files: LOCALAPPDATA points tavik at it, and
+// the tests then read the result and its view from there.
+struct preview_folder {
+    std::string path, result, view;
+
+    explicit preview_folder(const ScratchDir& dir)
+        : path(dir.file("preview")), result(path + "/temp-result-jpg.jpg"), view(path + "/temp-view.png") {
+        std::filesystem::create_directory(path);
+    }
+    // Empties the folder, so that no file of an earlier run is taken for one of the next.
+    void clear() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    // Runs tavik with `options` on `jpeg` and returns its exit status.
+    int run(const std::string& options, const std::string& jpeg) const {
+        return tavik_test::run_shell("LOCALAPPDATA=" + quote(path) + " " + jpg_test::tavik_command() + " -quiet " +
+                                     options + " " + quote(jpeg));
+    }
+};
+
 // RGBA samples of a PNG as Pillow reads it.
 std::vector<uint8_t> png_rgba(const ScratchDir& dir, const std::string& png, int* width, int* height) {
     std::string raw = dir.file("view.rgba");
@@ -374,11 +395,7 @@
 
 TEST(JpegReencode, PreviewFilesDescribeOneResult) {
     ScratchDir dir;
-    const std::string folder = dir.file("preview");
-    std::filesystem::create_directory(folder);
-    // LOCALAPPDATA points tavik at the scratch folder, where the test then reads
-    // temp-result-jpg.jpg and temp-view.png.
-    const std::string env = "LOCALAPPDATA=" + quote(folder) + " ";
+    const preview_folder folder(dir);
     const std::string photo = make_photo(dir, "photo.jpg", 80, 60, "-quality 95");
     const std::string ppm = dir.file("g.ppm"), grey = dir.file("grey.jpg");
     jpg_test::write_ppm(ppm, 50, 30, [](int x, int y) { return uint32_t((x * 5 + y) & 0xFF) * 0x010101u; });
@@ -388,34 +405,31 @@
         const std::vector<uint8_t> before = read_all(input);
         // "-preview": the input stays; the result is what a plain run writes, its view beside it.
         std::string path = copy_in(dir, input, "p.jpg");
-        ASSERT_EQ(tavik_test::run_shell(env + jpg_test::tavik_command() + " -quiet -preview " + quote(path)), 0);
+        ASSERT_EQ(folder.run("-preview", path), 0);
         EXPECT_EQ(read_all(path), before);
-        const std::string result = folder + "/temp-result-jpg.jpg";
         // The preview result must equal, byte for byte, what a plain run on a separate copy
         // writes.
-        EXPECT_EQ(read_all(result), read_all(run_on_copy(dir, input, "")));
-        expect_view_of(dir, folder + "/temp-view.png", result);
+        EXPECT_EQ(read_all(folder.result), read_all(run_on_copy(dir, input, "")));
+        expect_view_of(dir, folder.view, folder.result);
         // "-preview-original": the view of the input itself.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        ASSERT_EQ(tavik_test::run_shell(env + jpg_test::tavik_command() + " -quiet -preview-original " + quote(path)), 0);
+        folder.clear();
+        ASSERT_EQ(folder.run("-preview-original", path), 0);
         EXPECT_EQ(read_all(path), before);
         // -preview-original writes no result file, only the view of the untouched input.
-        EXPECT_FALSE(std::filesystem::exists(result));
-        expect_view_of(dir, folder + "/temp-view.png", path);
+        EXPECT_FALSE(std::filesystem::exists(folder.result));
+        expect_view_of(dir, folder.view, path);
     }
     // A file on the lossless road gets its display copy too, so the pair never mixes two files
     // (the folder still holds the grey file's view here).
     {
         // The copy reuses the name p.jpg, so it replaces the earlier copy's content.
         const std::string path = copy_in(dir, photo, "p.jpg");
-        ASSERT_EQ(tavik_test::run_shell(env + jpg_test::tavik_command() + " -quiet -preview -lossless " + quote(path)), 0);
+        ASSERT_EQ(folder.run("-preview -lossless", path), 0);
         EXPECT_EQ(read_all(path), read_all(photo));
-        const std::string result = folder + "/temp-result-jpg.jpg";
         const std::vector<uint8_t> transcoded = read_all(run_on_copy(dir, photo, "-lossless"));
         ASSERT_NE(transcoded, read_all(photo));
-        EXPECT_EQ(read_all(result), transcoded);
-        expect_view_of(dir, folder + "/temp-view.png", result);
+        EXPECT_EQ(read_all(folder.result), transcoded);
+        expect_view_of(dir, folder.view, folder.result);
     }
     // No folder for the preview files: the file fails and nothing changes.
     std::string path = copy_in(dir, photo, "p.jpg");
@@ -582,18 +596,15 @@
     }
 
     // The display copies shrink the same way: 240 x 160 at 1/2 by the DCT, then to 60 x 40.
-    const std::string folder = dir.file("preview");
-    std::filesystem::create_directory(folder);
-    const std::string env = "LOCALAPPDATA=" + quote(folder) + " ";
+    const preview_folder folder(dir);
     const std::string in = make_photo(dir, "view.jpg", 240, 160, "-quality 95");
     for (const char* preview : {"-preview-original", "-preview"}) {
         SCOPED_TRACE(preview);
         std::string path = copy_in(dir, in, "p.jpg");
-        ASSERT_EQ(tavik_test::run_shell(env + jpg_test::tavik_command() + " -quiet -resize=60 " + preview + " " +
-                                        quote(path)), 0);
+        ASSERT_EQ(folder.run("-resize=60 " + std::string(preview), path), 0);
         EXPECT_EQ(read_all(path), read_all(in));
         int w = 0, h = 0;
-        std::vector<uint8_t> rgba = png_rgba(dir, folder + "/temp-view.png", &w, &h);
+        std::vector<uint8_t> rgba = png_rgba(dir, folder.view, &w, &h);
         EXPECT_EQ(w, 60);
         EXPECT_EQ(h, 40);
         rgb_picture view{w, h, {}};
@@ -603,7 +614,7 @@
         EXPECT_GT(psnr(view, pillow_resized(dir, in, 2, 60, 40)), 30.0);
         // Only -preview writes a result file for the view to be matched against.
         if (std::string(preview) == "-preview") {
-            expect_view_of(dir, folder + "/temp-view.png", folder + "/temp-result-jpg.jpg");
+            expect_view_of(dir, folder.view, folder.result);
         }
     }
 }
